An exported CSV file that comes back untouched should import as no change, but some rows are rejected because of values the record already holds. A person whose stored birth date lies outside the accepted years is rejected as changed since export. A text field whose line breaks push it over the length limit once they count as CRLF is rejected as too long. A date field cell that repeats the stored date should likewise pass, even if that date would not be accepted as new. New values must still meet the existing limits. This matters because one such cell blocks the whole row, including valid changes in it.

The comment above SCellResult states the rule I want to hold: a number equal to the stored one passes even outside the range, because an unchanged file must import as no change. The limits exist to keep bad new values out, not to object to what the record already contains. Dates and texts follow that rule only in part, and the birth date in the identity columns does not follow it at all. Since a row is taken whole or not at all, one such cell also discards every good change beside it.

The clearest case is in CheckIdentity. For a date column it requires date.result to be kOk before it compares the formatted date with now[c]. ParseCsvDate accepts years 1700 to 2100, so take a person stored with the birth date 1650-03-01 and a cell that reads "1650-03-01". The parse result is kOutOfRange, same stays false, and the row is rejected with kChangedSinceExport, although the cell and the stored text are identical. The reason is also misleading, because it sends the user looking for a change in the database that never happened. With the new condition the cell equals now[c], same is true, and the check moves on to the next column.

The second case is the text branch of CompareCell. It measures decoded.text after line-end normalisation and compares it with the record only afterwards. Suppose maxLength is 10 and the record holds "abcde", a bare LF and "fghi", which is exactly 10 characters. Normalisation turns the LF into CRLF, so the decoded cell has 11 characters and the row is rejected with kTooLong and a detail ending in "11 > 10". The next statement would have normalised the old text as well and found the two equal. Doing that comparison first returns std::monostate for this cell, while a different text of 11 characters still gets kTooLong with the same detail.

The date branch of CompareCell is closer to right, since it compares date.date with the old date before it looks at kOutOfRange. It still returns the malformed fault before that comparison, though. A stored date that FormatCsvDate can write but ParseCsvDate does not accept as a date at all, such as an impossible calendar day, would therefore be refused when it comes back unchanged. Whether ParseCsvDate calls such a day malformed or out of range still has to be checked, but the result should not depend on that.

I put the date rule into one small helper, IsSameDate, so that the identity check and the field check cannot drift apart again. It accepts a cell that is exactly the stored text, however it parses. Otherwise the cell must parse as something other than kMalformed and format back to the stored text, which keeps the D.M.YYYY form of a date working. Merely relaxing kOk in CheckIdentity would cover the birth date above, but it would leave the result for an impossible day to the parser. A raw text comparison alone would fail as soon as a spreadsheet rewrites the date in the German form.

For the German form of an out-of-range date, the helper relies on ParseCsvDate filling in the date alongside kOutOfRange. The present comment in the date branch already assumes this, so I add no new assumption. Widening the accepted years instead would be wrong, because it would let new dates in that are refused today.

Date fields are now compared through FormatCsvDate rather than as CDate values. For ordinary dates the outcome is the same. If two different dates format to the same text, the cell counts as unchanged, which is sensible because the plan would otherwise show a change from a text to itself. The old and new values in the plan keep their format, and the faults for really new malformed or out-of-range dates keep their reasons.

Tests should pin both sides of the rule. A person stored with the birth date 1650-03-01 should import without a rejection from "1650-03-01" and from "1.3.1650", while "1650-03-02" should still give kChangedSinceExport. A limited text field filled to its limit with a bare LF in it should give no change when untouched, and kTooLong when one letter is replaced. A date field moved to a new year outside 1700 to 2100 should still give kOutOfRange.

@@ -84,6 +84,16 @@
     return {};
 }
 
+// Whether a date cell still holds the stored date, which is given as FormatCsvDate writes it. A
+// cell with exactly that text passes however it parses; any other spelling, such as the German
+// form, must format back to it. The range limits new dates only, so it plays no part here.
+bool IsSameDate(std::string_view cell, const SCsvDate& parsed, const std::string& stored) {
+    if (cell == stored) {
+        return true;
+    }
+    return parsed.result != ECsvDateParse::kMalformed && FormatCsvDate(parsed.date) == stored;
+}
+
 // Compares the identity cells of the row with the record as it is now.
 std::optional<SFault> CheckIdentity(const SCsvRow& row, const std::vector<std::string>& now,
                                     const std::vector<std::string>& header, bool person) {
@@ -104,8 +114,8 @@
             same = decoded.text == NormaliseLineEnds(now[c]);
         } else if (IsIdentityDate(person, column)) {
             const SCsvDate date = ParseCsvDate(cell);
-            // The date must parse cleanly and format back to exactly the stored text.
-            same = date.result == ECsvDateParse::kOk && FormatCsvDate(date.date) == now[c];
+            // A stored date outside the accepted years is still the same identity.
+            same = IsSameDate(cell, date, now[c]);
         } else {
             const auto number = ParseCsvNumber(cell);
             // Numbers compare in their decimal form: a country cell that parses to 3 matches the
@@ -125,8 +135,9 @@
     std::string newValue;
 };
 // Nothing when the cell holds what the record holds; else the old and the new value (as the plan
-// shows them) or the fault that keeps the row out. A number equal to the stored one passes even
-// outside the range: an unchanged file must import as no change.
+// shows them) or the fault that keeps the row out. A value equal to the stored one passes even
+// where a new one would not (a number or date outside the range, a text over the length): an
+// unchanged file must import as no change.
 using SCellResult = std::variant<std::monostate, SValues, SFault>;
 
 template <typename R>
@@ -154,21 +165,21 @@
         }
         case ECsvValue::kDate: {
             const SCsvDate date = ParseCsvDate(cell);
+            std::string old = FormatCsvDate(column.date(record));
+            // Compared before the parse result counts, so that a stored date the import would
+            // refuse as a new one passes as no change.
+            if (IsSameDate(cell, date, old)) {
+                return std::monostate();
+            }
             // A malformed date is reported under the malformed-number reason, as there is no
             // separate date reason.
             if (date.result == ECsvDateParse::kMalformed) {
                 return fault(ECsvRejection::kMalformedNumber);
             }
-            const CDate old = column.date(record);
-            if (date.date == old) {
-                return std::monostate();
-            }
-            // An out-of-range date whose parsed value still equals the stored one has already
-            // passed above as no change.
             if (date.result == ECsvDateParse::kOutOfRange) {
                 return fault(ECsvRejection::kOutOfRange);
             }
-            return SValues{FormatCsvDate(old), FormatCsvDate(date.date)};
+            return SValues{std::move(old), FormatCsvDate(date.date)};
         }
         case ECsvValue::kText:
         case ECsvValue::kReadOnly:
@@ -179,6 +190,12 @@
     SDecodedText decoded = DecodeText(cell);
     if (!decoded.ok) {
         return SFault{ECsvRejection::kNotWindows1252, column.name};
+    }
+    // Compared before the length is measured: a stored text with bare LFs can fit its field and
+    // still exceed the limit once its line ends are CRLF.
+    std::string old = column.text(record);
+    if (NormaliseLineEnds(old) == decoded.text) {
+        return std::monostate();
     }
     // The length is measured on the decoded Windows-1252 text after unescaping and line-end
     // normalisation, so each line break counts as two characters.
@@ -186,10 +203,6 @@
         return SFault{ECsvRejection::kTooLong, column.name + ": " +
                                                    std::to_string(decoded.text.size()) + " > " +
                                                    std::to_string(column.maxLength)};
-    }
-    std::string old = column.text(record);
-    if (NormaliseLineEnds(old) == decoded.text) {
-        return std::monostate();
     }
     return SValues{std::move(old), std::move(decoded.text)};
 }
